The open panel for the main document is given no starting folder, so a user working through several files of one case may have to browse back to the case folder for each pick. Once a file has been picked on the proposal screen, later panels should start in that file's folder while the folder still exists. Cancelling a panel should leave the remembered folder alone.

openDocumentPanel fills in the name filters and the parent of Dialogs::OpenRequest and leaves its directory field empty. The starting folder is therefore whatever the installed Dialogs implementation does with an empty string, probably the working directory or a last visited folder that unrelated panels share. The upload area of the document input calls this function for each pick, so someone who replaces one case file with the next gets no help from the previous choice. The information is there, because chosen.first() is a full path, but it is used only for loading.

The obvious source for the folder would be the state's uploadedFileURL, but I don't want to use it. A dropped document is copied into a private work folder before it is loaded, so after a drop that URL probably points at the copy, and the panel would open in a folder the user has never seen. It is also recorded only once text was obtained, so a file that fails to load would leave no trace, although the user was looking in the right place. I therefore remember the folder of the pick itself. A member would be the usual home for it, but the value matters to this one function alone, so a dynamic property on the screen is enough and leaves the class declaration as it is. A static variable would also work, but it would carry one screen's folder over to the next, and from one test to another.

The folder is stored after the existing check for an empty choice or a vanished state, so a cancelled panel returns before it and the earlier folder stays. It is stored before the load is awaited, so it counts even when the file turns out to be unreadable. A remembered folder can disappear, for example when a drive is unplugged. In that case the helper answers an empty string, and the request looks exactly as it does today. The first panel of a screen gets the same empty string. The property lives on the screen object, so nothing is written to the user defaults and a restart begins without a folder.

As an example, the user picks /home/user/cases/claim.pdf and opens the panel again. At present the second request has an empty directory. With the change it has /home/user/cases, provided that folder still exists. If the user cancels the second panel, the third request still has /home/user/cases.

A test can install a scripted Dialogs that records its requests and answers with a file in a temporary folder. It should pin down that the first request has an empty directory, that the second has the temporary folder, that a cancelled panel in between changes nothing, and that the directory is empty again once the temporary folder is removed. The name filters, the parent and the clearing of the error message need no new checks, because those statements stay as they are.

@@ -21,9 +21,26 @@
 #include "proposal/letter/LetterJurisdictionKeeper.h"
 #include "reader/ReaderModel.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace pvx {
 
 namespace {
+
+// The dynamic property of the screen that holds the folder of the file last picked in the open
+// panel. It lasts as long as the screen and is not stored anywhere else.
+constexpr char documentFolderProperty[] = "documentPanelFolder";
+
+// The folder the open panel starts in: that of the last pick, or empty, which leaves the choice to
+// the panel, before the first pick and when the folder has gone since (an unplugged drive).
+QString documentPanelFolder(const QObject &screen)
+{
+    const QString folder = screen.property(documentFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
 
 // The first part of the cache keys of a text: its stable hash.
 QString textHash(const QString &trimmedText)
@@ -144,12 +161,16 @@
 {
     Dialogs::OpenRequest request;
     request.nameFilters = documentNameFilters();
+    request.directory = documentPanelFolder(*this);
     request.parent = parent();
     const QStringList chosen = Dialogs::instance().openFiles(request);
     // The state is checked after the panel has returned, since it may have gone while the panel
     // was open. Of several chosen files the first is loaded.
     if (chosen.isEmpty() || chosen.first().isEmpty() || !m_state)
         co_return;
+    // Taken from the pick and not from the state's file, which for a dropped document is a copy in
+    // the private work folder. It is kept even if the load fails: the user was looking there.
+    setProperty(documentFolderProperty, QFileInfo(chosen.first()).absolutePath());
     // An earlier error is cleared once a file is chosen, so cancelling the panel leaves the
     // message standing.
     m_state->setErrorMessage(std::nullopt);
